The listing tests always hand the store an empty list, so they would miss a store that discards the entries a caller already has. Cover listing into a list that already holds an entry, for both copied paths and views, because callers may rely on the appending.

`PhysicalFiles()` declares an empty `files` vector and an empty `views` vector, fills them through `ListPhysicalFiles` and `ListPhysicalFileViews`, sorts both and compares them. The store's interface says that both calls append to the list they receive. Starting from empty vectors, the helper cannot tell appending from replacing: a store that cleared the list first would give the same result. A caller that collects several sources of paths in one vector would then silently lose its earlier entries.

I let `PhysicalFiles` take the entries that both lists start with, as a parameter that defaults to an empty vector. Calls without an argument, such as the one that expects `dir_ + "/src/dyn.qbi"`, therefore behave as before. A separate test that calls the two listing functions directly would also work, but it would repeat the sorting and the comparison of copies with views. Seeding both vectors in the helper keeps that comparison in force for the new case.

The views need some care, because a `std::string_view` must not outlive its string. I build the initial views from the `existing` parameter and not from `files`, since `files` may reallocate while the store appends and is sorted afterwards. `existing` stays untouched for the whole call, and the views are gone when the helper returns. The store promises no order, so the helper still sorts, and the new test checks which entries are present but not their positions before sorting.

The test loads `//a.qbi` and `//b.qbi` and starts with `given.qbi`. Today the helper can only return the two paths below `dir_ + "/src/"`, whether or not the store keeps earlier entries. With the seeded lists the result must be those two paths followed by `given.qbi`, which sorts last because an absolute path starts with a slash and a slash sorts before letters. If the copying call cleared its list, `given.qbi` would be missing from the result; if only the view call did so, the `std::equal` check would fail because the lengths differ.

@@ -77,13 +77,17 @@
         }));
   }
 
-  std::vector<std::string> PhysicalFiles() {
-    std::vector<std::string> files;
+  // The listed paths, sorted together with `existing`, the entries that the lists hold before the
+  // store appends to them.
+  std::vector<std::string> PhysicalFiles(
+      const std::vector<std::string>& existing = {}) {
+    std::vector<std::string> files = existing;
     store()->ListPhysicalFiles(&files);
     // The store promises no order, so both lists are sorted before they are compared.
     std::sort(files.begin(), files.end());
-    // The views name the same files as the copies.
-    std::vector<std::string_view> views;
+    // The views name the same files as the copies. They start from `existing` and not from `files`,
+    // whose strings have moved.
+    std::vector<std::string_view> views(existing.begin(), existing.end());
     store()->ListPhysicalFileViews(&views);
     std::sort(views.begin(), views.end());
     // With both end iterators given, lists of different lengths compare unequal instead of being
@@ -261,6 +265,18 @@
   EXPECT_EQ(std::vector<std::string>{dir_ + "/src/dyn.qbi"}, PhysicalFiles());
 }
 
+TEST_F(InputFileStoreTest, ListingKeepsExistingEntries) {
+  WriteFile("src/a.qbi", "a = 1\n");
+  WriteFile("src/b.qbi", "b = 1\n");
+  Err err;
+  ASSERT_NE(nullptr, SyncLoad("//a.qbi", &err)) << err.message();
+  ASSERT_NE(nullptr, SyncLoad("//b.qbi", &err)) << err.message();
+  // The relative name sorts behind the absolute paths.
+  const std::vector<std::string> expected = {
+      dir_ + "/src/a.qbi", dir_ + "/src/b.qbi", "given.qbi"};
+  EXPECT_EQ(expected, PhysicalFiles({"given.qbi"}));
+}
+
 TEST_F(InputFileStoreTest, VerboseLoadLogNamesTheReferrer) {
   WriteFile("src/a.qbi", "a = 1\n");
   WriteFile("src/b.qbi", "b = 1\n");
